Players on a pad feel very little of their own ranged attacks. When a bomb or a magic hit lands on an enemy, the controller stays still. The same is true when the slowing blast goes off, and when a boss blocks a hammer blow. The pad should rumble in these cases, so that the player feels the result without watching the sparks. A stronger bomb or magic hit should shake harder up to a limit, and the blast should shake harder the weaker its caster is. A blocked blow should give a short, light bump. Attackers outside the player slots must not rumble a pad.

The present code gives the attacker's pad very uneven feedback. In `TouchEntity`, an effect of type 103 calls `VibratePlayerPad(owner, 700, 200)`, and it does so even when the hit is refused. The landed branch just above it ends with sparks and asks for no vibration. A bomb of type 3 or a spell of type 16 can therefore land at full strength while the controller stays still.

Two more moments have the same gap. `ExplodeSpell` works out a strength `s` that grows as the caster's HP ratio falls, but that value goes only into the blast. In `PlayBossHitReaction`, a blocked blow plays sound 195 and sets the attacker's `hitStun` to -4. The player hears the block and is stopped by it, yet nothing reaches the pad.

For landed hits I want a small table keyed by effect type, read by one function that `TouchEntity` calls inside the landed branch. Each row holds a range of types, a base power, an increase per point of strength and a duration. Separate `if` statements beside the sparks would scatter the tuning numbers. A single fixed power would make a weak companion shot feel like a heavy spell. The rows cover type 3 for bombs and types 13, 16, 37, 39 and 42 to 48 for magic. Any other type finds no row and returns, so type 103 keeps the request it has today, and a melee box gets nothing from this table.

The strength comes from `amount`, the truncated value that `TouchEntity` already holds. I clamp it to 0 to 50 before multiplying. That sets a ceiling for every row, keeps a very large strength from overflowing the multiplication, and stops a negative strength from lowering the base. The highest results are 650 for a bomb, 500 for type 37, 450 for type 39, 400 for type 16, and 300 for type 13 and for types 42 to 48. They all fit the 0 to 1000 range that `VibratePlayerPad` takes, and they all stay below the 700 of type 103.

Take a landed bomb with an `amount` of 20, owned by slot 0. Under the present lines, the landed branch finishes without a pad request. Under the new ones the request is 400 + 5 * 20 = 500 for 200 ms. A landed type-13 shot with an `amount` of 4 goes from no request to 150 + 3 * 4 = 162 for 80 ms. At an `amount` of 80, the same bomb stops at 650, because only 50 points count.

The blast follows `s` directly, because the code already treats that number as the measure of how desperate the caster is. The power is `400 * s`, so a healthy caster with `s` at 1.0 gets 400. An HP ratio of 0.1 gives 2.0 and a power of about 800, and a ratio of 0 gives 2.5 and a power of 1000. The starting value of 400 is deliberate: it equals the ceiling of the type-16 row. If the spell's own hit also lands on the same touch, the blast's request is never the weaker of the two, and its 250 ms is longer than that row's 120 ms.

For the blocked blow, I put the request next to sound 195, so it shares the conditions of that reaction. The victim must have `boss` at 2 or more, and `reactTimer` must not be above 0. An attack box that stays on a guarding boss therefore cannot ask for a new bump while that timer runs. I choose 250 for 80 ms, so that a block feels like a tap. The `hitStun` of -4 and the sparks stay as they are.

An effect's owner is an entity slot, and that slot need not belong to a player, while a pad exists for players 0 to 3 only. A small helper checks `IsPlayerSlot` before it calls `VibratePlayerPad`, and all three new requests go through it. `VibratePlayerPad` already scales the power by the vibration option and acts only once a pad has been used, so I add no setting of my own. None of the new code calls `RandomInt`, so the order of the random draws behind the sparks does not move.

One point still has to be checked: what `VibratePlayerPad` does when a request arrives during a running rumble. It probably replaces the running one, in which case a quick shot could cut a heavier rumble short. Keeping the shot rows low and brief limits how often that matters. A bomb that catches several enemies repeats the same power and duration for each of them, so those requests do not compete.

A test should pin a bomb at strengths 20 and 80 to see both the slope and the ceiling, and a refused bomb that asks for nothing. It should also cover the blast at a full and a nearly empty HP ratio, and a blocked blow from a player slot. The last case is an owner in slot 4 or above, which must produce no request from any of the three new places.

@@ -1,6 +1,6 @@
 // The player side's attacks against entities: hit rules, landed hits with
-// their sparks, boss reactions and the attacker's hit-stop, and what touching
-// does to the attack itself.
+// their sparks and pad rumble, boss reactions and the attacker's hit-stop, and
+// what touching does to the attack itself.
 #include <algorithm>
 #include <iterator>
 
@@ -87,6 +87,37 @@
   spark.visual = 155;
   spark.size = base + 2 + 0.001 * RandomInt(0, 500);
   Spawn(spark);
+}
+
+// Rumbles the pad of an attacker in a player slot. Effects can belong to other entities too, and
+// those have no pad.
+void RumbleAttacker(int owner, int power, int ms) {
+  if (IsPlayerSlot(owner)) VibratePlayerPad(owner, power, ms);
+}
+
+// The rumble of a landed bomb or magic hit, harder with the strength of the attack. Melee boxes
+// and type 103 have no row here because they rumble by rules of their own.
+void RumbleLandedHit(int owner, int type, int amount) {
+  struct HitRumble {
+    int firstType, lastType, power, perPoint, ms;
+  };
+  static constexpr HitRumble kHitRumble[] = {
+      {3, 3, 400, 5, 200},
+      {13, 13, 150, 3, 80},
+      // With 50 points this row reaches 400, which is where the blast of ExplodeSpell starts.
+      {16, 16, 150, 5, 120},
+      {37, 37, 300, 4, 150},
+      {39, 39, 250, 4, 150},
+      {42, 48, 150, 3, 80},
+  };
+  // Strength beyond this many points adds nothing more to the power.
+  constexpr int kMaxPoints = 50;
+  const HitRumble* row = std::find_if(std::begin(kHitRumble), std::end(kHitRumble), [type](const HitRumble& r) {
+    return type >= r.firstType && type <= r.lastType;
+  });
+  if (row == std::end(kHitRumble)) return;
+  const int points = std::clamp(amount, 0, kMaxPoints);
+  RumbleAttacker(owner, row->power + row->perPoint * points, row->ms);
 }
 
 // What a landed melee box of each sub-kind does to its attacker.
@@ -194,6 +225,8 @@
   // The strength is 1.0 until the caster's HP ratio falls below 0.3, then climbs: a ratio of 0.1
   // gives 2.5 * 0.8 = 2.0, and a ratio of 0 gives 2.5.
   const double s = std::max(1.0, 2.5 * std::max(0.0, 1 - 2 * GetHpRatio(owner)));
+  // The caster's pad follows the same strength: 400 at 1.0 and 1000, the full power, at 2.5.
+  RumbleAttacker(owner, TruncToInt(400 * s), 250);
   EffectArgs blast;
   blast.strength = s;
   blast.owner = owner;
@@ -312,8 +345,10 @@
       spark.angle = RandomInt(0, 359);
       Spawn(SparkAround(e, k, spark));
     }
-  }
-  // Outside the landed block: the attacker feels this even when the hit is refused.
+    RumbleLandedHit(owner, f.type, amount);
+  }
+  // Outside the landed block: unlike the rumble of a bomb or magic hit, the attacker feels this
+  // even when the hit is refused.
   if (f.type == 103) {
     VibratePlayerPad(owner, 700, 200);
     if (EntityRecord* o = EntityPtr(owner)) o->hitStun = -13;
@@ -398,6 +433,9 @@
   if (!e || e->boss < 2 || e->reactTimer > 0) return;
   if (blocked) {
     PlaySoundAtEntity(victim, 195, 1.0);
+    // A short, light bump: weaker and briefer than every row of MeleeRecoil, so that a block does
+    // not feel like a landed blow.
+    RumbleAttacker(attacker, 250, 80);
     if (EntityRecord* o = EntityPtr(attacker)) o->hitStun = -4;
     if (e->atkF <= 0) {
       e->hitStun = -4;
